When Repeat field works with a sequence increment, it can place fewer copies than were asked for. It skips a copy whose sequence number is already in use, and it stops once the next number would pass 100. Today the command only redraws the screen, so the user has to count the fields to notice. A repeat that falls short should end with a message giving the number placed, the number asked for and the reason, naming sequence numbers in use. Which copies are placed, and where, should not change, and a complete repeat should end as quietly as now.

The weakness is at the very end of RepeatFieldCommand. It calls PlaceCopies, ignores the returned int and calls Redisplay. PlaceCopies can legitimately place fewer copies than plan.count, and its return value is the one sign of that. The command discards it, so a partial repeat ends exactly like a complete one.

There are two ordinary ways to fall short, both in the branch where plan.sequence_increment is above 0. If sequence plus the increment would be greater than kMaxSlots, the loop breaks, and that copy and all later ones are lost. If the target slot is InUse, the loop continues with the next copy and this one is left out. Both rules are deliberate: the comment beside them explains that later copies keep the places and element numbers they would have had. I therefore keep the rules and only make their effect known.

Take a field in slot 5, increment 3 and three copies, with slot 8 occupied. The targets are 8, 11 and 14. Under the present lines copy 1 is skipped, copies 2 and 3 are placed, PlaceCopies returns 2 and the user sees a redrawn screen with a gap in it. Under the new lines the same two copies go to the same slots, and the command then shows "Placed 2 of 3: seqn. no. 8 in use".

For the upper limit, take slot 90, increment 4 and five copies, with the slots above 90 free. The targets 94 and 98 are filled, and the third would be 102, so the loop breaks at k equal to 3. Today that is silent as well. The new text is "Placed 2 of 5: seqn. no. above 100 for 3". If slot 94 were also taken, one message would carry both reasons: "Placed 1 of 5: seqn. no. 94 in use, above 100 for 3".

The simplest remedy would be to compare the returned int with plan.count and print the two numbers. I don't think that is enough. A user told only that two of three copies exist still has to find out whether a number was taken or the table ran out, and the cure differs: another increment or a renumbering in one case, fewer copies or a smaller step in the other.

Another possibility is to refuse the whole repeat beforehand, as the command already does for copies that do not fit on the screen. That would take away a behaviour which the code supports on purpose, and people who use a step over partly filled numbers would lose the copies they get now. A confirmation question would add a keystroke to a known sequence of answers. A message afterwards costs neither.

To give reasons, the placing loop has to record them, because only the loop knows which target it rejected. PlaceCopies is declared in a header and has callers that compare its int result, so its signature and result must stay. I move the loop into a file-local function, PlaceAndAccount, which returns a small PlacementOutcome, and PlaceCopies becomes a wrapper that returns the placed member. The command calls the local function directly. There is still just one loop, so the report cannot disagree with what was placed.

The outcome holds three things: the number placed, the sequence numbers found in use, and the number of copies above the limit. The last one is plan.count - k + 1 at the break, because copy k itself is lost along with everything after it. For the example with five copies stopped at k equal to 3 that gives 3, which together with the two placed accounts for all five. Counting the whole remainder as above the limit is right, because the sequence never goes down again.

The loop has two further exits, one when the field count would pass kMaxSlots and one when LowestFreeSlot returns 0. The count question most likely refuses such a repeat before the command gets this far, so I don't invent a reason for them. The message builder still copes: with no recorded reason it gives the two counts alone, which is true, without a dangling colon. In a run without a sequence step neither recorded reason can arise, so a complete repeat there gives an empty message and the plain redisplay.

The length of the message needs some care, since command errors go on line 25 and a repeat can have many copies. Listing each occupied number could overflow the line. I name the first two and count the others, as in "8, 11 and 3 more". With two-digit counts throughout, the longest combination comes to about 70 characters, which fits in an 80-column line. Two numbers are enough for the user to see where the collisions begin.

For the display I use EndWithMessage, which calls Redisplay first and ShowCommandError second. The order matters, because a message written before the redisplay would be wiped off by it. It is also how the command already ends after a refusal, and the beep of ShowCommandError suits a result that is not what the user asked for. When the shortfall text is empty, the command just calls Redisplay as it does now.

The case where nothing is placed deserves attention. With the field in slot 99, increment 2 and one copy, the first target would be 101, so the loop breaks at once. At present the screen comes back unchanged, as if the command had not run. The new message is "Placed 0 of 1: seqn. no. above 100 for 1". It comes from the same path, so it needs no special treatment.

Little else has to change. The vector needs its standard header, and the opening comment of the file should mention that a repeat can fall short and how the command reports it. The slot filling, the record allocation, the field numbers and the modified flag stay in the loop as they are, so a skipped copy still uses up no record and no field number.

A test should run the command with a sequence step over an occupied slot and check both the slots that were filled and the text on line 25. Others should cover the stop above 100, both reasons together, and three or more occupied numbers, where the "and 1 more" form starts. A complete repeat should be checked to leave no such message. The existing expectations on the result of PlaceCopies should hold unaltered, since the wrapper returns the same count.

@@ -4,11 +4,15 @@
  * element numbers and the positions of all copies before PlaceCopies changes the definition or the
  * field file. CheckCopies and PlaceCopies both take their positions from CopyPosition, so what is
  * checked is what is placed. A plan's increments of 0 stand for no fixed sequence step and an
- * unchanged element number.
+ * unchanged element number. A repeat with a sequence step can place fewer copies than asked for,
+ * because sequence numbers in use are passed over and none goes above kMaxSlots; the command then
+ * ends with a message that says how many copies were placed and why the others were not.
  */
 #include "formpnt/commands/repeat_field.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formpnt/commands/command_prompts.h"
 #include "formpnt/formpnt_channels.h"
@@ -64,23 +68,41 @@
   return "";
 }
 
-int PlaceCopies(ScreenDefinition& def, FieldFile& file, const ScreenKeys& keys, int slot,
-                const FieldRecord& record, const RepeatPlan& plan) {
+namespace {
+
+// What became of the copies of one repeat. The two reasons for leaving a copy out arise only with
+// a sequence increment.
+struct PlacementOutcome {
+  int placed = 0;
+  std::vector<int> in_use;  // the sequence numbers passed over, in the order of the copies
+  int above_limit = 0;      // copies whose sequence number would be above kMaxSlots
+};
+
+// The work of PlaceCopies, with an account of the copies left out.
+PlacementOutcome PlaceAndAccount(ScreenDefinition& def, FieldFile& file, const ScreenKeys& keys,
+                                 int slot, const FieldRecord& record, const RepeatPlan& plan) {
   const FieldSlot field = def.slots[static_cast<size_t>(slot)];
   int sequence = slot;
-  int placed = 0;
+  PlacementOutcome outcome;
   for (int k = 1; k <= plan.count; ++k) {
     // Counted afresh for each copy, since the copies placed so far take up slots too.
     if (def.CountFields() + 1 > kMaxSlots) break;
     int target = 0;
     if (plan.sequence_increment > 0) {
-      if (sequence + plan.sequence_increment > kMaxSlots) break;
+      if (sequence + plan.sequence_increment > kMaxSlots) {
+        // The sequence only goes up, so this copy and all after it are lost.
+        outcome.above_limit = plan.count - k + 1;
+        break;
+      }
       // The sequence moves on even if the slot turns out to be in use. From 5 with increment 3 the
       // targets are 8, 11 and 14; with 8 taken, copy 1 is left out and copies 2 and 3 keep the
       // places and element numbers they would have had.
       sequence += plan.sequence_increment;
       target = sequence;
-      if (def.slots[static_cast<size_t>(target)].InUse()) continue;
+      if (def.slots[static_cast<size_t>(target)].InUse()) {
+        outcome.in_use.push_back(target);
+        continue;
+      }
     } else {
       target = def.LowestFreeSlot();
       if (target == 0) break;
@@ -102,9 +124,16 @@
     // Must follow the filling of the slot, or the new copy would be missing from the count.
     def.field_count = def.CountFields();
     def.modified = true;
-    ++placed;
-  }
-  return placed;
+    ++outcome.placed;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int PlaceCopies(ScreenDefinition& def, FieldFile& file, const ScreenKeys& keys, int slot,
+                const FieldRecord& record, const RepeatPlan& plan) {
+  return PlaceAndAccount(def, file, keys, slot, record, plan).placed;
 }
 
 namespace {
@@ -131,6 +160,39 @@
   return "";
 }
 
+// How many sequence numbers in use the message names; the others are only counted, so that the
+// message stays within its line however many copies were left out.
+constexpr size_t kSlotsNamed = 2;
+
+// "8", "8, 11" or "8, 11 and 3 more".
+std::string NameSlots(const std::vector<int>& slots) {
+  const size_t named = std::min(slots.size(), kSlotsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+  return text;
+}
+
+// The message for a repeat that placed fewer than count copies, or "" when all were placed. From 90
+// with increment 4 and 5 copies, with 94 taken: "Placed 1 of 5: seqn. no. 94 in use, above 100 for
+// 3".
+std::string ShortfallMessage(const PlacementOutcome& outcome, int count) {
+  if (outcome.placed >= count) return "";
+  std::string reason;
+  if (!outcome.in_use.empty()) reason = NameSlots(outcome.in_use) + " in use";
+  if (outcome.above_limit > 0) {
+    if (!reason.empty()) reason += ", ";
+    reason +=
+        "above " + std::to_string(kMaxSlots) + " for " + std::to_string(outcome.above_limit);
+  }
+  std::string text = "Placed " + std::to_string(outcome.placed) + " of " + std::to_string(count);
+  if (!reason.empty()) text += ": seqn. no. " + reason;
+  return text;
+}
+
 // The error is written after the redisplay, so that it stands on the restored screen.
 void EndWithMessage(FormpntState& state, const std::string& message) {
   Redisplay(state);
@@ -297,7 +359,14 @@
     EndWithMessage(state, refusal);
     return;
   }
-  PlaceCopies(state.def, state.field_file, ctx.screen_keys, slot, record, plan);
+  const PlacementOutcome outcome =
+      PlaceAndAccount(state.def, state.field_file, ctx.screen_keys, slot, record, plan);
+  // The copies that were placed stay; the message only accounts for the others.
+  const std::string shortfall = ShortfallMessage(outcome, plan.count);
+  if (!shortfall.empty()) {
+    EndWithMessage(state, shortfall);
+    return;
+  }
   Redisplay(state);
 }
 
